The test for `clear_table` proves much less than its name says. It dirties one member in each of three table entries, then checks a single sum that leaves out several members and in which opposite values can cancel. A clearing that forgets most members, or most entries, still passes. The test should fail whenever any member of any entry keeps its old value, and the failure should say which entry and which member. The repeated-compile test should likewise start from a fully dirty table, because leftovers there would corrupt a later scenario's files.

`ClearTableEmptiesEveryEntry` promises that every entry is emptied, but its setup barely tests that. It writes `nome` in entry 0, `ora` in entry 86 and `flag5` in entry 40, calls `clear_table`, and then walks the table. Every other member of every entry already has its default value before the call, so finding it empty afterwards says nothing about the clearing.

The check is weak as well. It compares `nome` with the empty string and then compares one sum, of `ora`, `inizio`, `fine`, `posizione`, `val1`, `val5`, `flag5` and `tipo`, with 0. The members `val2`, `val3`, `val4`, `flag1`, `flag2`, `flag3` and `flag4` are never looked at. The sum also hides signed values that cancel: an entry left with `ora` at 5 and `val1` at -5 adds up to 0 and passes.

Two examples show the size of the gap. Suppose `clear_table` reset only `nome`, `ora` and `flag5`. The present test passes, because those are the only members it ever sets. Suppose instead that it reset all members but only in entries 0, 40 and 86. The present test passes again, because no other entry was touched. I have no reason to think the function does either of these today; the problem is that the test would not notice if it did.

The fix is to dirty everything first. I want one helper, `filled_entry`, that returns a `TableEntry` with all sixteen members set to something other than their empty value, and the test fills the whole table with it before calling `clear_table`. The numbers run from 1 to 15, one per member, and `nome` is "x". With the first faulty clearing above, entry 0 now fails on `tipo`, which is still 1, on `inizio`, which is still 2, and so on. With the second, entry 1 fails on all of its members.

The second helper, `expect_empty`, checks each member in its own `EXPECT_EQ`. I considered extending the sum to the missing members, which would be shorter, but it could still cancel and a failure would only print a total. Separate expectations name the member in the failure message. They also imply everything the old sum checked: if all the members are 0, their sum is 0, so no existing check is loosened.

I could instead give `TableEntry` an equality operator and compare each entry with a default one. That means changing a struct of the program for the sake of a test, and a failed comparison would probably not say which member differs. Listing the members in the test is longer but keeps the work here. The cost is that a member added to the struct later needs a line in both helpers, which is why they sit next to each other.

With 87 entries, a failure also has to say which one it is about. The loop therefore runs over an index and opens a `SCOPED_TRACE` with "entry " and the number, so each failed expectation inside `expect_empty` carries it. That is where `std::to_string` comes in, so I include `<string>` directly instead of relying on another header to bring it. The index is a `size_t` compared with `model.table.size()`, which avoids a signed and unsigned mix.

The repeated-compile test has a milder form of the same weakness. It runs line a, then b, then a again in one fixture, so the only leftovers it can expose in the table are the values those two short lines happen to put there. Filling `repeated.model.table` before the loop makes the first compile start over a table in which nothing is empty. The table is part of what is written to disk, so a member that a compile neither clears nor sets would probably end up in its files and differ from the fresh ones.

I fill it once, before the loop, and not before each of the three compiles. Filling each time would overwrite what the previous compile really left behind, and the a, b, a order exists precisely to expose that. With a single fill, the second and third compiles still start from genuine leftovers, while the first one gains a harder start. The model's contract is that a compile begins by resetting everything it builds, the cleared table included, so the expected results stay as they are.

Finally, the comment at the top of the file has to match. It currently says the checks cover clearing the table and one fixture compiling several lines in turn; it should say that every member of every entry is covered and that the table is filled beforehand. No program code changes, and the tests should pass as long as `clear_table` does what its name and its test already claim.

@@ -1,7 +1,8 @@
 /*
  * Checks the model helpers directly: the track size for a length, sizing with and without the
- * plan, clearing the table, rounding halves to even, and that one fixture compiling several lines
- * in turn leaves the same files as fresh fixtures do.
+ * plan, clearing every member of every table entry, rounding halves to even, and that one fixture
+ * compiling several lines in turn, over a table filled beforehand, leaves the same files as fresh
+ * fixtures do.
  */
 #include "compiler/model.h"
 
@@ -9,11 +10,55 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "testing/compile_fixture.h"
 
 namespace lorvena {
 namespace {
+
+// An entry with every member away from its empty value, so that whatever a clearing skips shows.
+// Each number is used once, so a failed check also tells where its value came from.
+TableEntry filled_entry() {
+  TableEntry e;
+  e.tipo = 1;
+  e.inizio = 2;
+  e.fine = 3;
+  e.posizione = 4;
+  e.flag1 = 5;
+  e.nome = "x";
+  e.val1 = 6;
+  e.val2 = 7;
+  e.val3 = 8;
+  e.val4 = 9;
+  e.val5 = 10;
+  e.flag2 = 11;
+  e.flag3 = 12;
+  e.flag4 = 13;
+  e.flag5 = 14;
+  e.ora = 15;
+  return e;
+}
+
+// Checks each member by itself: in a sum, values of opposite sign could cancel.
+void expect_empty(const TableEntry& e) {
+  EXPECT_EQ(e.tipo, 0);
+  EXPECT_EQ(e.inizio, 0);
+  EXPECT_EQ(e.fine, 0);
+  EXPECT_EQ(e.posizione, 0);
+  EXPECT_EQ(e.flag1, 0);
+  EXPECT_EQ(e.nome, "");
+  EXPECT_EQ(e.val1, 0);
+  EXPECT_EQ(e.val2, 0);
+  EXPECT_EQ(e.val3, 0);
+  EXPECT_EQ(e.val4, 0);
+  EXPECT_EQ(e.val5, 0);
+  EXPECT_EQ(e.flag2, 0);
+  EXPECT_EQ(e.flag3, 0);
+  EXPECT_EQ(e.flag4, 0);
+  EXPECT_EQ(e.flag5, 0);
+  EXPECT_EQ(e.ora, 0);
+}
 
 TEST(Model, TrackSizeRoundsHalvesToEven) {
   struct Case {
@@ -42,14 +87,11 @@
 
 TEST(Model, ClearTableEmptiesEveryEntry) {
   Scenario model;
-  model.table[0].nome = "x";
-  model.table[86].ora = 5;
-  model.table[40].flag5 = 1;
+  model.table.fill(filled_entry());
   clear_table(model);
-  for (const TableEntry& e : model.table) {
-    EXPECT_EQ(e.nome, "");
-    // One sum covers several members of every entry at once, numeric and flag members alike.
-    EXPECT_EQ(e.ora + e.inizio + e.fine + e.posizione + e.val1 + e.val5 + e.flag5 + e.tipo, 0);
+  for (size_t i = 0; i < model.table.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    expect_empty(model.table[i]);
   }
 }
 
@@ -93,6 +135,9 @@
   // b leaves behind would show.
   const std::pair<const std::string*, const std::map<std::string, std::string>*> order[] = {
       {&a, &expected_a}, {&b, &expected_b}, {&a, &expected_a}};
+  // The first compile starts over a table with every member set, more than a or b would leave; the
+  // later ones start over what the compile before them really left.
+  repeated.model.table.fill(filled_entry());
   for (int n = 0; n < 3; ++n) {
     repeated.compile(*order[n].first, train);
     EXPECT_EQ(repeated.model.err_code, 0) << "compile " << n + 1;
